The tests for file operations deferred to a restart cover renames, but they never carry out a deferred deletion, which a caller requests with an empty target. They also don't check that the disk is untouched between queuing and the restart, or that a deletion queued after a rename takes effect after it. Where one operation is left in the queue, they check only the count, not which operation it is. Please cover these cases, so that a deletion that runs early, is lost, runs out of order or is written wrongly makes a test fail. Existing checks must stay.

The opening comment describes this suite as checking moves deferred to a restart, and that is accurate: the renames are followed through to the disk. The same function, moveFileAtRestart, also accepts an empty target, and its header says that this deletes the source at the restart. No test here queues a deletion successfully and then restarts. If deferred deletions stopped working, the rename checks would probably still pass.

There is a smaller gap in the rename test. It queues the move of old.dll to new.dll twice with replaceExisting set and then goes straight to restart, expecting one failure. The disk is judged only after that. If moveFileAtRestart moved the file at once and also wrote the entry, the final content could be the same, and only the failure count might give it away. Reading new.dll just before the restart settles the question directly: it must still hold "before". One added expectation is enough, and the existing count of 1 stays as it is.

For the deletion I want a test that follows one file all the way. It plants old.dll with the text "old" and queues it with an empty target and replaceExisting false. The queue must then hold exactly one pair, equal to what pendingEntry gives for the same arguments, and the second half of that pair must be empty. The file must still read "old" at that point. After restart, which must answer 0 failures, old.dll no longer exists and the queue is empty. Checking the content before the restart matters as much as checking the absence afterwards, because an immediate deletion would otherwise look correct.

I compare with pendingEntry instead of spelling out the prefixed UTF-16 path in the test. The header declares it as the pair that moveFileAtRestart writes, so it is the natural reference, and the tests do not need a second copy of the format. On its own, that comparison would not notice if both functions were wrong in the same way about deletions. For that reason I also check that the target half is empty, which the header states independently.

Order deserves its own case, because a rename and a deletion can touch the same path. I plant old.dll with "old" and new.dll with "before", queue the replacing rename first, and then queue the deletion of new.dll. Carried out in order, the rename puts "old" into new.dll and the deletion removes it, so neither file remains and the failure count is 0. In the reverse order, the deletion would remove "before" and the rename would then leave new.dll behind with "old". The failure count could be 0 in that order too, so the check on new.dll is the one that tells the two apart.

The opposite arrangement, deleting new.dll first and then renaming into the free name without replacement, would also show the order. However, it depends on moveFileAtRestart accepting a target that still exists when replaceExisting is false, and I would have to check that first. The arrangement I chose uses only the replacing rename that the existing test already relies on.

The hook test ends by asserting that one pending operation is left, and its comment calls that operation the first move. The count of 1 would be just as true if the queue held the entry for two.dll instead. Comparing the front entry with pendingEntry for old.dll, new.dll and true makes the test prove what its comment says. The size check stays an ASSERT, so front is never called on an empty queue, and the hook is already cleared by then, so the extra calls cannot reach it or change the recorded list.

For the pair comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The latter asks GoogleTest to print std::u16string values, and support for that probably varies with the library version and language standard. The cost is a less detailed failure message, which I accept for two short comparisons. The opening comment also has to change, since it speaks only of moves: it should mention deletions and say that an empty target requests one.

@@ -1,7 +1,8 @@
 /*
- * Checks moves deferred to a restart, on files planted under a temporary drive root whose C folder
- * serves as C:. The tests queue moves with moveFileAtRestart, carry them out with restart, and
- * judge them by the disk, the queue or the calls a hook saw.
+ * Checks moves and deletions deferred to a restart, on files planted under a temporary drive root
+ * whose C folder serves as C:. The tests queue both with moveFileAtRestart, where an empty target
+ * asks for a deletion, carry them out with restart, and judge them by the disk, the queue or the
+ * calls a hook saw.
  */
 #include "platform/faults/StandInCallsControl.h"
 #include "platform/files/FilesControl.h"
@@ -36,6 +37,7 @@
     std::ofstream(folder / "new.dll") << "before";
     for (int time = 0; time < 2; ++time)
         ASSERT_EQ(files::moveFileAtRestart("C:\\Windows\\old.dll", "C:\\Windows\\new.dll", true), 0u);
+    EXPECT_EQ(contentOf(folder / "new.dll"), "before") << "nothing moves until the restart";
     EXPECT_EQ(files::control::restart(), 1u) << "the second rename fails: its source went with the first";
     // "old" shows that the first rename replaced "before", and that the failed second one did not
     // remove the target.
@@ -43,6 +45,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "old.dll"));
     // The failed rename is dropped too, not kept for another restart.
     EXPECT_TRUE(files::pendingFileOperations().empty());
+}
+
+// A deletion is written as a pair without a target, and its file stays until the restart.
+TEST(PendingFileOperations, ADeletionWaitsForTheRestart)
+{
+    files::control::TemporaryDriveRoot drives;
+    const std::filesystem::path folder = std::filesystem::path(drives.path()) / "C" / "Windows";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "old.dll") << "old";
+    ASSERT_EQ(files::moveFileAtRestart("C:\\Windows\\old.dll", "", false), 0u);
+    const auto pending = files::pendingFileOperations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.front() == files::pendingEntry("C:\\Windows\\old.dll", "", false));
+    EXPECT_TRUE(pending.front().second.empty());
+    EXPECT_EQ(contentOf(folder / "old.dll"), "old");
+    EXPECT_EQ(files::control::restart(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.dll"));
+    EXPECT_TRUE(files::pendingFileOperations().empty());
+}
+
+// In the reverse order the rename would come last and leave new.dll behind.
+TEST(PendingFileOperations, ADeletionQueuedAfterARenameRemovesTheRenamedFile)
+{
+    files::control::TemporaryDriveRoot drives;
+    const std::filesystem::path folder = std::filesystem::path(drives.path()) / "C" / "Windows";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "old.dll") << "old";
+    std::ofstream(folder / "new.dll") << "before";
+    ASSERT_EQ(files::moveFileAtRestart("C:\\Windows\\old.dll", "C:\\Windows\\new.dll", true), 0u);
+    ASSERT_EQ(files::moveFileAtRestart("C:\\Windows\\new.dll", "", false), 0u);
+    EXPECT_EQ(files::control::restart(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.dll"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.dll"));
 }
 
 // The deferral writes the registry while it works: a test's hook sees the deferral alone, and the
@@ -64,6 +99,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"pending.schedule C:\\Windows\\old.dll",
                                                "pending.schedule C:\\Windows\\two.dll"}));
     ASSERT_EQ(files::pendingFileOperations().size(), 1u);
+    // The entry left is the first move, not the refused deletion.
+    EXPECT_TRUE(files::pendingFileOperations().front() ==
+                files::pendingEntry("C:\\Windows\\old.dll", "C:\\Windows\\new.dll", true));
     // Empties the queue of the first move.
     files::control::restart();
 }
